The board view helpers are meant to tell tests what a player can see and press right now, but they go wrong in a few states. Tap boxes that are switched off still yield rectangles. A turned tap area is reported as if it stood upright, and a mirrored one gets a rectangle with a negative size. Power labels whose text component is disabled are still listed as shown. Layout tests can therefore judge the wrong area. Report live labels and tap boxes only, and give a turned or mirrored box the upright screen rectangle that encloses it.

The helpers exist so that a test can ask what the board looks like to a player at the moment of the call. `TapAreaRects` and `PowerLabels` both answer from a partial picture of that state. `TapAreaRects` reads the position and `lossyScale()` of the tap area and never its rotation, and it takes every `BoxCollider2D` it finds. `PowerLabels` checks that the object is active in the hierarchy, but not whether the `TextMesh` on it is enabled.

The rotation gap matters because a `BoxCollider2D` turns and scales with its object, so the region that takes a press turns too. Suppose the camera shows 100 pixels per unit and the tap area stands at the world origin, which appears at (270, 480). An unscaled 2×1 box without offset, turned by 90 degrees, really covers 100 pixels across and 200 down. The present lines compute the top left as (-1, 0.5) in the world and report a rectangle at (170, 430) with size 200×100. A press at (270, 400) lies inside the real box, yet it is outside that rectangle.

Mirroring breaks the result differently. With the same box, no turn and a scale of -1 on x, `size.x` becomes -2, so `topLeft` lands at x = +1. The reported rectangle starts at x = 370 and has a width of -200. The fields of `ScreenRect` are documented as a top-left corner and a size, and here `min` is the right edge. Any comparison that takes `min.x` as the smaller end then goes wrong, so two areas that really overlap can look separate.

Both cases have one cause: the code scales the size and the offset by hand and assumes which corner ends up at the top left. Instead, I take the four corners in the box's own space, send each through `TransformPoint` and `OnScreen`, and keep the smallest and largest x and y. For the turned box the corners span x from 220 to 320 and y from 380 to 580, which gives (220, 380) with size 100×200, and that contains (270, 400). For the mirrored box the result is (170, 430) with size 200×100, with a positive width again.

Swapping width and height at 90 degrees and taking absolute values of the scale would cover these two examples, but it would miss other angles and would still leave the offset unturned. Rotating by hand with `eulerZ()` would work for any angle, but it would repeat the arithmetic that the transform already offers. `TransformPoint` covers the offset, the turn and the scale together, and it leaves no sign convention for this helper to get wrong.

The enclosing rectangle has a limit that callers should know about. `ScreenRect` has no angle, so at 45 degrees the 2×1 box is reported as a square of about 212 pixels a side, whose corners reach past the box. Two such rectangles can overlap while the boxes themselves do not. For a layout check I prefer that direction of error, because it can raise a false alarm but does not hide a real collision. The comment at the top of the file should say this, so that nobody reads the rectangle as the exact shape.

The switched-off cases have a simple answer. A collider takes part only while it is enabled on an active object, and a renderer draws only while it is enabled and active. `isActiveAndEnabled()` on the component states exactly that condition. I use it for the boxes and for the labels, where it also replaces the `activeInHierarchy()` check on the object, since a component on an inactive object is not live. A tap area that is switched off entirely therefore yields no rectangles, which agrees with what a press would find.

For upright, unmirrored, live boxes the answer is the same rectangle as before, apart from float rounding. The size now comes from subtracting two screen corners instead of multiplying by `PixelsPerUnit()`, so its last digits may differ. `Overlaps` already allows for the rounding of the view when rectangles only touch, so neighbouring areas should still count as apart. The layout test compares the tap areas of different nodes this way, and the authored nodes are probably upright, so I expect its verdicts to hold. That still has to be checked by running it.

The signatures stay as they are, so callers need no change. Labels still come back in the order in which `Objects()` returns them, and the rectangles still follow the order of the components. The corner arithmetic goes into a small file-local helper, because it concerns one box and `TapAreaRects` then only has to choose which boxes count.

A test should pin down the 90-degree case with an offset, because an unturned offset would put the rectangle in the wrong place even when its size is right. It should also mirror an area on x and expect a positive width. Two more cases disable one box of an area that has two, and disable the `TextMesh` of a `txtamount` object that stays active. In both, only the live one should come back.

@@ -3,10 +3,14 @@
  * rectangles labels and tap areas cover. World positions and sizes go through the main camera, so
  * the rectangles of LabelRect and TapAreaRects share one space, y down, and can be compared with
  * Overlaps and Contains. Everything is read from the running engine and the MapControl instance at
- * the moment of the call, so take the results again after frames have run.
+ * the moment of the call, so take the results again after frames have run. Labels and tap boxes
+ * that are switched off at that moment are left out. A turned tap box is given by the upright
+ * rectangle around it, which reaches past the box unless the turn is a multiple of 90 degrees.
  */
 #include "support/board_view.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "board/locate.h"
@@ -23,6 +27,33 @@
 #include "platform/ui/pointer_pick.h"
 
 namespace testing_support {
+
+namespace {
+
+// The upright screen rectangle around a box, which may be turned or mirrored.
+ScreenRect BoundsOnScreen(const platform::BoxCollider2D& box) {
+    const platform::Transform& area = box.transform();
+    const platform::Vector2 centre = box.offset();
+    const platform::Vector2 half = box.size() * 0.5f;
+    // The corners are taken in the box's own space, so that the turn and the scale of the area
+    // apply to the offset and the size alike.
+    const std::array<platform::Vector2, 4> corners{{
+        OnScreen(area.TransformPoint(centre + platform::Vector2{-half.x, -half.y})),
+        OnScreen(area.TransformPoint(centre + platform::Vector2{half.x, -half.y})),
+        OnScreen(area.TransformPoint(centre + platform::Vector2{half.x, half.y})),
+        OnScreen(area.TransformPoint(centre + platform::Vector2{-half.x, half.y})),
+    }};
+    // Which corner ends up at the top left depends on the turn and on the signs of the scale.
+    platform::Vector2 low = corners[0];
+    platform::Vector2 high = corners[0];
+    for (const platform::Vector2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low, high - low};
+}
+
+}  // namespace
 
 bool ScreenRect::Overlaps(const ScreenRect& other) const {
     // Rectangles that only touch share an edge, give or take the rounding of the view.
@@ -77,9 +108,12 @@
 
 std::vector<platform::TextMesh*> PowerLabels() {
     std::vector<platform::TextMesh*> labels;
-    for (platform::GameObject* object : platform::Engine::Current().Objects())
-        if (object->name() == "txtamount" && object->activeInHierarchy())
-            if (auto* label = object->GetComponent<platform::TextMesh>()) labels.push_back(label);
+    for (platform::GameObject* object : platform::Engine::Current().Objects()) {
+        if (object->name() != "txtamount") continue;
+        auto* label = object->GetComponent<platform::TextMesh>();
+        // A disabled label is not drawn, even on an active object.
+        if (label && label->isActiveAndEnabled()) labels.push_back(label);
+    }
     return labels;
 }
 
@@ -92,20 +126,11 @@
 }
 
 std::vector<ScreenRect> TapAreaRects(const Zenthar::Locate& node) {
-    const platform::Transform& area = node.tapArea->transform();
-    const platform::Vector3 scale = area.lossyScale();
-    const float perUnit = platform::Camera::main()->PixelsPerUnit();
     std::vector<ScreenRect> rects;
     for (const auto& component : node.tapArea->components()) {
         const auto* box = dynamic_cast<const platform::BoxCollider2D*>(component.get());
-        if (!box) continue;
-        const platform::Vector2 size{box->size().x * scale.x, box->size().y * scale.y};
-        // World y points up, so the top edge is at plus half the height. An unscaled 2×1 box
-        // without offset, on an area at the origin, has its top left at (-1, 0.5).
-        const platform::Vector3 topLeft =
-            area.position() + platform::Vector3{box->offset().x * scale.x - size.x / 2,
-                                                box->offset().y * scale.y + size.y / 2, 0};
-        rects.push_back({OnScreen(topLeft), size * perUnit});
+        // A box that is switched off takes no presses, so it covers nothing.
+        if (box && box->isActiveAndEnabled()) rects.push_back(BoundsOnScreen(*box));
     }
     return rects;
 }
